The simulator console silently ignores surplus words on a line. "fault nack-v 0x14" injects a broader fault than the one typed, and "clear nack-v" clears every pending fault. A known command followed by words it does not take should be refused with a message and leave the instrument untouched, so that a mistyped line cannot spoil a test session.

RunConsoleCommand extracts two words, name and argument, and never looks at the rest of the line. For "fault nack-v 0x14", typed with a space where the rule syntax wants a colon, argument is "nack-v" and "0x14" is lost. FaultRule treats a missing command as "the next reply the fault can apply to", so the rule probably hits a different exchange from the intended one. There is a second form of the same problem: every handler receives argument, even one that has no use for it. The usage text of clear promises to remove all pending faults, so "clear nack-v" drops them all although the line names one kind.

Reading a third word alone would catch the first line but not the second, because the surplus word of "clear nack-v" is already the second word. The dispatcher has to know which commands take an argument. kCommands already describes each command, so I put that there as takesArgument, defaulting to false and set for fault and burst, whose usage texts show RULE and N. Checking inside each handler would repeat the same test, and handlers do not see the third word anyway.

With the check in place, "fault nack-v 0x14" leaves "0x14" in surplus and "clear nack-v" leaves "nack-v" in argument. Both return a text that quotes the unexpected word and gives the usage, and the handler does not run. "fault nack-v:0x14:2" still passes the same argument to AddFault. A bare "burst" also still reaches its handler with an empty argument, since only surplus words are refused. The check comes after the name has matched, so an unknown word followed by others still gets the unknown command text. Trailing blanks or a carriage return do no harm, because stream extraction skips whitespace and leaves surplus empty.

One visible consequence is that "quit now" no longer quits but reports "now". A test should pin that result with quit false, and should check that after a refused "clear nack-v" the faults command still lists the pending rule. It should also check that "fault nack-v 0x14" adds no rule.

@@ -92,15 +92,16 @@
     const char* name;
     const char* usage;
     Handler handler;
+    bool takesArgument = false; // false: any word after the name is refused
 };
 
 // Lookup walks this table in order, and help prints the usage texts in the same order.
 constexpr std::array kCommands{
-    ConsoleCommand{"fault", "fault RULE   inject a fault (as --fault)", &AddFault},
+    ConsoleCommand{"fault", "fault RULE   inject a fault (as --fault)", &AddFault, true},
     ConsoleCommand{"faults", "faults       list the faults still pending", &ListFaults},
     ConsoleCommand{"clear", "clear        remove all pending faults", &ClearFaults},
     ConsoleCommand{"state", "state        show the instrument", &ShowState},
-    ConsoleCommand{"burst", "burst N      send N measured-data lines in one piece", &Burst},
+    ConsoleCommand{"burst", "burst N      send N measured-data lines in one piece", &Burst, true},
     ConsoleCommand{"help", "help         this list", &Help},
     ConsoleCommand{"quit", "quit         stop serving", &Quit},
 };
@@ -115,20 +116,26 @@
 
 } // namespace
 
-// Only the first two words are read, so anything after the argument is dropped; names match
+// A line with more words than its command takes is refused before the handler runs; names match
 // exactly, case included.
 ConsoleResult RunConsoleCommand(Instrument& instrument, const std::string& line)
 {
     std::istringstream words(line);
     std::string name;
     std::string argument;
-    words >> name >> argument;
+    std::string surplus;
+    words >> name >> argument >> surplus;
     // A blank line gives an empty result that neither prints nor quits.
     if (name.empty())
         return {};
     for (const ConsoleCommand& c : kCommands) {
-        if (name == c.name)
-            return c.handler(instrument, argument);
+        if (name != c.name)
+            continue;
+        // Without an argument to take, the second word is already one too many.
+        const std::string& unexpected = c.takesArgument ? surplus : argument;
+        if (!unexpected.empty())
+            return {"unexpected \"" + unexpected + "\", usage: " + c.usage + "\n"};
+        return c.handler(instrument, argument);
     }
     return {"unknown command \"" + name + "\" (help lists the commands)\n"};
 }
